A splash effect can only really use one particle system today. If a theme's splash template has a second one, on the same object or on a child object, that system is not started when the effect comes back out of the pool. The effect also returns to the pool after the first system's duration, even if another one runs longer, and systems on children are not stopped then.

Splashes made of several particle systems should play in full on every use, and return to the pool cleared once the longest has run. Splashes with a single system on the effect object must keep their present timing.

EnemySplatter takes an effect from splatterSystems or instantiates the theme's splatter template, places it, and then fetches one component with effect->get<host::ParticleSystem>(). Only that component gets play(). get returns the first live component of the type on the object itself, so a second ParticleSystem on the same object, or one on a child, is ignored at this point.

The gap is easy to miss, because a ParticleSystem has playOnAwake set to true by default. On a newly instantiated effect the other systems therefore start by themselves on their first frame, and the splash looks complete. When the same effect is reused from the pool, it has already had its first frame, so only the system that receives play() emits again. A layered splash would look right the first time and thinner on later uses, which is a poor limitation for anyone designing a theme.

RecoupSplatter has the same assumption in its timing. It waits for the mainDuration of the first system plus kSplashGrace, then calls stop(true) on what ref->getAll returns, and puts the effect back. getAll does see several systems on the effect object, but it does not descend into children. So the three steps of play, wait and stop do not all work on the same set of systems: the first one, the first one again, and all of those on the root object.

Take a template with a 1 second system on the root and a 1.5 second system on a child, both with playOnAwake. Under the present lines the first use starts both, but the effect is back in the pool after 1.1 seconds with the child still emitting. A splash 1.3 seconds after the first can take that effect and move it while the child is in the middle of its cycle. If the effect is instead reused after 3 seconds, the child stays silent. With the new behaviour both systems start on each use, the wait is 1.5 plus 0.1, so 1.6 seconds, and both are cleared before the effect is pooled.

A second example has two systems on the root, lasting 1 and 2 seconds. At present the wait is 1.1 seconds, after which getAll finds both and stop(true) cuts the longer one off about halfway. On reuse only the 1 second system plays. Afterwards the wait becomes 2.1 seconds and both play each time. A template with a single 1 second system on the root still waits 1.1 seconds, since the longest duration is then simply its own.

The cleanest remedy is one definition of what belongs to a splash, used by all three steps. GameObject already offers getAllInChildren, which lists the components of a type on the object and its live descendants in tree order. I put that in a small local function, splashLayers, and build playSplash, splashSeconds and clearSplash on it. These can live in the file's anonymous namespace, because they only need the effect object. EnemySplatter and RecoupSplatter keep their signatures, and no header has to change.

I considered simply replacing get with getAll in EnemySplatter. That would cover several systems on one object, but not children, and children are the natural way to give a layer its own offset, because the disc a ParticleSystem emits from is centred on its own object. I also considered leaving the extra systems to playOnAwake, but that only acts on an object's first frame and cannot help a pooled effect. Pooling each system separately would be worse, since the parts of one splash have to move together.

Calling play() on every layer is safe for a new effect. play() starts a cycle unless one is running, so the later call from playOnAwake finds the cycle already running and does not add a second burst. On reuse each layer was stopped before it went into the pool, so each starts a fresh cycle. A looping layer has no natural end, and there I count one cycle towards the wait; when the longest cycle is over, stop(true) ends the loop as well. A layer on an inactive child would still count towards the wait, which costs a little time in the pool and nothing else.

One further case changes. A template whose root carries no ParticleSystem, with all of them on children, dereferences a null pointer in the present lines. With the layer list the root needs no system of its own. If there is no layer at all, the longest duration is 0 and the effect returns to the pool after the 0.1 second grace. I keep that grace for all splashes and do not add the particles' lifetimes to the wait, because that would change when today's single-system splashes are pooled.

A test should build an effect with a root system of 1 second and a child system of 1.5 seconds, and check that both are emitting after EnemySplatter. It should check that splatterSystems is still without the effect after 1.2 seconds, has it after 1.7 seconds, and that neither system is playing by then. A second splash should take the same object and start both systems again. A single-system splash should still come back after 1.1 seconds. The comments on the pool and on the wait also need to speak of the longest system.

@@ -2,9 +2,12 @@
  * Paints rafts in the theme's colours for their board ring and does the bookkeeping when one is
  * bitten or sinks. A sinking frees the square, drops the raft from the list, may take down the
  * cave warning and ends in a splash. Splash effects go round in a pool: EnemySplatter takes one
- * out of splatterSystems or makes a new one, and RecoupSplatter puts it back after its run.
+ * out of splatterSystems or makes a new one, and RecoupSplatter puts it back after its run. An
+ * effect may consist of several particle systems, its layers: they start together, and the run
+ * lasts as long as the longest of them.
  */
 #include <algorithm>
+#include <vector>
 
 #include "game/Chum.h"
 #include "game/GameSceneScript.h"
@@ -20,6 +23,31 @@
 constexpr float kRaftFadeSeconds = 0.3f;
 constexpr float kSplashBelow = 0.2f;
 constexpr float kSplashGrace = 0.1f;
+
+// The particle systems that make up a splash: those on the effect itself and on the live objects
+// below it, in tree order.
+std::vector<host::ParticleSystem*> splashLayers(const host::GameObject& effect) {
+    return effect.getAllInChildren<host::ParticleSystem>();
+}
+
+// Layers cannot be left to playOnAwake: it acts on an object's first frame, which an effect out of
+// the pool has behind it. On a new effect the later start on awake finds the cycle running.
+void playSplash(const host::GameObject& effect) {
+    for (auto* layer : splashLayers(effect)) layer->play();
+}
+
+// The longest cycle among the layers; a looping layer counts with one cycle. 0 without layers.
+float splashSeconds(const host::GameObject& effect) {
+    float longest = 0;
+    for (const auto* layer : splashLayers(effect)) longest = std::max(longest, layer->mainDuration());
+    return longest;
+}
+
+// Ends every layer, looping ones too, and removes the particles still alive, so that the next use
+// starts from nothing.
+void clearSplash(const host::GameObject& effect) {
+    for (auto* layer : splashLayers(effect)) layer->stop(true);
+}
 }  // namespace
 
 void GameSceneScript::colorChum(host::GameObject& chum, float posX, float posY, bool skipTween) {
@@ -72,18 +100,17 @@
     // Covers both an empty pool and a pooled effect that was destroyed in the meantime.
     if (!effect) effect = scene().instantiate(ThemeManager::getInstance().GetSplatterTemplate());
     effect->setPosition(atPos);
-    host::ParticleSystem& particles = *effect->get<host::ParticleSystem>();
-    particles.play();
+    playSplash(*effect);
     RecoupSplatter(*effect);
 }
 
 void GameSceneScript::RecoupSplatter(host::GameObject& effect) {
-    host::ParticleSystem& particles = *effect.get<host::ParticleSystem>();
     host::Ref<host::GameObject> ref(effect);
-    // A main duration of 1 second waits 1.1. The effect stays out of the pool until then, so a
-    // second splash meanwhile uses another object.
-    host().waits().after(effect, particles.mainDuration() + kSplashGrace, [this, ref] {
-        for (auto* system : ref->getAll<host::ParticleSystem>()) system->stop(true);
+    // The longest layer decides: main durations of 1 and 1.5 seconds wait 1.6, a single one of 1
+    // second waits 1.1. The effect stays out of the pool until then, so a second splash meanwhile
+    // uses another object.
+    host().waits().after(effect, splashSeconds(effect) + kSplashGrace, [this, ref] {
+        clearSplash(*ref);
         splatterSystems.push_back(ref);
     });
 }
